The record screenshot program opens and grabs every window in its table on each run. Someone working on a single form description has to wait for all of them, and every picture in the folder is rewritten. Let the command line optionally name the pictures wanted, and open only those windows. A misspelt name should stop the run and show the valid names. A run without names must work as it does now.

The main function needs two arguments, the base folder and the picture folder, and returns 2 when argc is below 3. Anything after those two is silently ignored. The loop then walks the whole of kShots, so the program has no way to picture one window. That is awkward for a tool whose likely use is to change one stored form and look at the result, because every other window is opened and saved again as well.

Each Shot already carries a file string that serves as the base of its picture's name, so that string is the natural thing to type on the command line. Selecting by kind would be weaker, because one kind can stand in several shots that differ only in mode or sub-kind. An option with a flag would need parsing that this small program does not otherwise have. Plain trailing arguments fit the positional style it already uses. I read them from argv after QApplication is constructed, like the two folders, so options that Qt takes for itself are already removed from argc and argv.

A run with the arguments base, out and prm_edit opens every window in kShots today, because the third argument is never looked at. With the change, names holds prm_edit, the loop skips every shot whose file differs, and only that window is opened and grabbed. A run with base and out alone leaves names empty, the skip condition is false for each shot, and the loop covers the whole table in the same order as before. Naming a picture twice still takes it once, and the order of the names does not matter, because the loop follows kShots.

A misspelt name such as prm_edti must not pass quietly, since a run that takes no pictures and returns 0 would look like success. unknownNames removes each known file string from the given names and returns what is left. If anything remains, main prints it, lists the valid names and returns 2, the code already used for a bad command line. This also applies when other names in the same call are right, because a partial run would hide the mistake. The check comes before the picture folder is created and before the data module exists, so a rejected call touches neither. The one difference for an existing caller is that a stray extra argument, ignored until now, is rejected.

The employee is chosen by FindSR before the loop, so a shot does not depend on an earlier one for that. Whether some window leaves other state in the data module that a later shot picks up still has to be checked, by comparing a picture taken alone with the same picture from a full run. Beyond that, I would try three calls: no names, one valid name, and a valid name together with a wrong one, which should return 2 and write no picture. The usage comment at the top has to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Pictures of the record windows of every kind the base ships, on a base folder (the demo base
 // made by `mkbase --demo`): each window opened through the Services entry as a list opens it,
 // every page of it grabbed. Run under an X server; not a test.
-//   lists_record_screenshots <base folder> <picture folder>
+//   lists_record_screenshots <base folder> <picture folder> [<picture name> ...]
+// With picture names (sr_edit, prm_edit: the file names without the page number) only those
+// windows are opened; without any, all of them. An unknown name stops the run (exit code 2).
 #include "lists/record/record_services.h"
 #include "lists/record/record_window.h"
 
@@ -56,6 +58,14 @@
     return row;
 }
 
+// Those of the names that no shot has.
+QStringList unknownNames(QStringList names)
+{
+    for (const Shot &s : kShots)
+        names.removeAll(QString::fromLatin1(s.file));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +73,17 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    QStringList names; // the pictures asked for; empty: all
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        qWarning("No such picture: %s. The names are:",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot &s : kShots)
+            qWarning("  %s", s.file);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     xbase::Environment env;
@@ -73,6 +94,8 @@
     host.services().provide(lists::RecordWindowHandlers(host));
     data::FindSR(dm, 1003);
     for (const Shot &s : kShots) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(s.file)))
+            continue;
         dm.EditKind = QString::fromLatin1(s.kind);
         dm.EditId1 = QString::fromUtf8(s.subKind);
         host.services().OpenRecordWindow(
